The decoder tests check what the window shows after a reply, but they hardly check the way back: whether a value that is read, shown and then written unchanged gives the device the bytes it sent. A decoder and its builder could drift apart and a plain read followed by a write would alter settings. Please cover this for the lamps, the MAC and gateway bytes, the clock, the weekday and the serial identity block, with out-of-range years going back as the held year. Also cover the network identity write, which uses its kept block once.

Apart from one MAC block that is built back, the present checks stop at the display. After a gateway reply, for instance, they compare `txtSubNet` with "255", "255", "255", "0" and go on to the short block. After a lamp reply they compare `serial.states[17]` with 1. That proves the decoder right against a fixed expectation, but it says nothing about what the device receives when the operator presses the write button with those boxes untouched.

That second half matters because the window is the only thing between a read and a write. The decoder turns bytes into text, dates and list positions, and a builder turns them back. If the two sides disagree about byte order, number base, fill or an offset of one, each can look sensible alone while a read followed by a write changes the device. A round trip catches such a disagreement.

The builders I need are already declared beside the decoders: `StoreLightState`, `WriteMAC`, `WriteGateway`, `WriteClock_E`, `WriteWeekDay_E`, `DeviceWeekday`, `SetPdtag` and `StorePDTag`. They return plain bytes, a number or a small result struct, so I can call them directly with what the decoder returned. Some serial writes, such as `WriteClock_S`, return a `SerialRequest`, which these headers only forward-declare. I leave those alone and do not pull in another part of the link layer for this.

I considered writing separate builder tests with hand-made window values. Those would repeat the same knowledge of the format in a second place and could still miss a mismatch with the decoder. Feeding the decoder's own result into the builder and comparing with the incoming bytes needs no second description of the format. It also belongs here, because the subject is still what a reply leaves in the window.

For the lamps I use an 18-byte pattern of zeros and ones that is not its own mirror image. A reversed or shifted block therefore cannot pass by luck, as it could with eighteen equal bytes. The serial reply and the network datagram each fill a fresh `DeviceState`, and `StoreLightState` must return the pattern from both. The datagram carries four trailing 7s, so the check also shows that these stay out of the block. I keep to 0 and 1 because these are the values a lamp write normally carries.

The gateway loop already runs over both transports, so one more expectation there covers the ordinary block C0 A8 01 01 FF FF FF 00. Today its boxes are checked as text and the matter ends. With the new expectation, "192", "168", "1", "1" and the mask texts must also produce those eight bytes again. Because `WriteGateway` returns an optional, a refused box fails the comparison as well.

A single block touches few byte values, and text conversion is where odd values go wrong. The value 10 must show as "A" in a MAC box and be read back as hexadecimal, while a gateway box shows "10" and must be read as decimal. Mixing up the two bases is invisible for 0 to 9. So I loop over all 256 values, fill a six-byte MAC and an eight-byte gateway block with each, and demand the same bytes back. The loop is cheap and needs no table of texts.

The clock deserves a test of its own, since the existing table is about what is shown and refused. `WriteClock_E` builds the seven-byte record without the weekday, while the serial reply carries eight bytes. I therefore take the first seven bytes of the incoming record as the expectation and run the serial and the network reply through the same comparison. The cases include midnight on 1 January 1970, the last second of a leap day and the last day of 2300.

The year is the one place where the trip is deliberately not exact. A record with year 1969 arrives with the bytes B1 07, is shown as 1970 and goes back as B2 07. In the same way, 2301 goes back as 2300. I give each case the year that is expected to be sent and overwrite only those two bytes, so that month, day and time must still survive. Leaving these cases out would hide the one change that an untouched read and write really makes.

The weekday has two representations and an offset of one. The device counts 1 to 7 with 0 for none, while the list position runs from 0 to 6 with -1 for none. The present lines check that -1 and a datagram of 129 bytes are refused, but they do not turn a position back into a number. I loop over 0 to 7: device weekday 7 gives position 6, and `DeviceWeekday` must return 7. For 0 the position is -1 and the result must be 0. `WriteWeekDay_E` must give the same number as two bytes, low byte first. The serial weekday byte is checked through `DeviceWeekday` in the clock test.

For the serial identity the present checks look at the texts and at `ktz200Port3Lists`. The shown PD tag keeps its filling blanks, so writing it back sends a text that already fills the whole field. That is the risky case: a builder that counted characters instead of bytes, or added fill once more, would overflow it or refuse it. I send three tags back, namely the mixed Chinese one, sixteen double-byte characters that fill all 32 bytes without a blank, and a plain ASCII one. I expect the 64 bytes and no message to the operator.

The network identity write works differently, because its last 18 bytes come from the block that a flagged read has kept. The existing lines set up exactly that state, so I continue from it with a copy of `d`. The copy keeps the following short-read checks independent of the write. Writing "OTHER" and "NEW" must give those two fields with their fills, followed by the eighteen 0x55 bytes as read. Using new texts shows that the fields are replaced, whereas the old texts would also pass if the block were simply returned.

The kept block must also be used only once, because a stale tail should not go to a device later. After the first write the copy's `IdentityWriteBlock` must be empty. A second write must then have no bytes, must have a status text, and must log one line naming `StorePDTag(Form1)`. I check that a status exists and not its wording, since the wording is not the point here. The log count relies on the logs being cleared at the start of that test, which is probably so because a later check there already counts lines.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top describes only what the window shows, so I extend it to name the values that are also built back. The optional values are asserted before they are dereferenced, so a broken decoder fails with a clear message instead of undefined behaviour. `SCOPED_TRACE` names the case, byte, weekday or tag in the new loops.

@@ -1,6 +1,8 @@
 // The replies of the I/O tests, identity and settings as the window will
 // show them: serial frames (payload from byte 3) and network datagrams
-// (data from byte 12), short ones included, which change nothing.
+// (data from byte 12), short ones included, which change nothing. The
+// lamps, MAC, gateway, clock, weekday and identity are also built back from
+// what was shown into the bytes that a write sends.
 #include <gtest/gtest.h>
 
 #include "commands/clock_records.h"
@@ -69,6 +71,16 @@
   EXPECT_EQ(d.LampStates[5], 2);
   EXPECT_EQ(serial.states[5], 2);
   EXPECT_EQ(serial.states[17], 1);
+
+  // Lamps read over either transport go back as the bytes that came. The pattern is not its own
+  // mirror image, so a reversed or shifted block would show.
+  const QByteArray pattern = hex("01 00 01 01 00 00 00 01 00 01 00 00 01 01 00 01 01 00");
+  DeviceState fromSerial;
+  ReadLightStateReply(serialFrame(23, pattern), fromSerial);
+  EXPECT_EQ(StoreLightState(fromSerial), pattern);
+  DeviceState fromNetwork;
+  ASSERT_TRUE(DistributeLightState(datagram(pattern + QByteArray(4, '\7')), fromNetwork).has_value());
+  EXPECT_EQ(StoreLightState(fromNetwork), pattern);
 
   // Network: data past the 18th byte are not used; a short reply changes no lamp.
   DeviceState n;
@@ -123,6 +135,20 @@
     ASSERT_TRUE(gateway.has_value());
     EXPECT_EQ(gateway->txtGate, (std::array<QString, 4>{"192", "168", "1", "1"}));
     EXPECT_EQ(gateway->txtSubNet, (std::array<QString, 4>{"255", "255", "255", "0"}));
+    EXPECT_EQ(WriteGateway({gateway->txtGate, gateway->txtSubNet}), block);
+  }
+  // Each byte value survives the way through the boxes: hexadecimal for the MAC, decimal for the
+  // gateway and the mask.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const QByteArray macBytes(6, static_cast<char>(b));
+    const auto m = DistributeMAC(macBytes, 0);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(WriteMAC({m->txt_MAC}), macBytes);
+    const QByteArray gatewayBytes(8, static_cast<char>(b));
+    const auto g = DistributeGateway(gatewayBytes, 0);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(WriteGateway({g->txtGate, g->txtSubNet}), gatewayBytes);
   }
   // Seven bytes are one short of the block, so nothing is decoded and one line is logged.
   EXPECT_FALSE(DistributeGateway(datagram(block.left(7)), kNetworkDataAt).has_value());
@@ -137,6 +163,36 @@
   const int rest[] = {month, day, h, m, s, weekday};
   for (int i = 0; i < 6; ++i) put8(r, 2 + i, static_cast<uint8_t>(rest[i]));
   return r;
+}
+
+// A clock that is read and written back unchanged keeps its record, except for a year outside
+// 1970..2300, which goes back as the held year that was shown.
+TEST(ClockDecoders, ShownClockIsBuiltBackIntoItsRecord) {
+  struct Case {
+    const char* what;
+    QByteArray came;
+    int16_t sentYear;
+  };
+  const Case cases[] = {
+      {"lowest year, midnight", clockRecord(1970, 1, 1, 0, 0, 0, 4), 1970},
+      {"leap day, last second", clockRecord(2024, 2, 29, 23, 59, 59, 0), 2024},
+      {"highest year, last day", clockRecord(2300, 12, 31, 12, 0, 1, 7), 2300},
+      {"1969 goes back as 1970", clockRecord(1969, 11, 10, 9, 8, 7, 1), 1970},
+      {"2301 goes back as 2300", clockRecord(2301, 11, 10, 9, 8, 7, 6), 2300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The network record is the serial one without its weekday byte.
+    QByteArray sent = c.came.left(7);
+    put16(sent, 0, static_cast<uint16_t>(c.sentYear));
+    const ClockShown serial = ReadClockReply(serialFrame(19, c.came));
+    ASSERT_TRUE(serial.weekdayIndex.has_value());
+    EXPECT_EQ(DeviceWeekday(*serial.weekdayIndex), u8(c.came, 7));
+    for (const ClockShown& shown : {serial, DistributeClock(datagram(c.came.left(7)))}) {
+      ASSERT_TRUE(shown.date && shown.time);
+      EXPECT_EQ(WriteClock_E({*shown.date, *shown.time, shown.weekdayIndex.value_or(-1)}), sent);
+    }
+  }
 }
 
 TEST(ClockDecoders, YearHeldWeekdayCheckedAndImpossibleDatesRefused) {
@@ -203,6 +259,17 @@
   EXPECT_TRUE(weekday(-1).refused.has_value());
   EXPECT_TRUE(weekday(1, 129).refused.has_value());
   EXPECT_FALSE(weekday(1, 129).weekdayIndex.has_value());
+
+  // Weekdays 0 to 7 go back as the number that came, 0 for no selection included.
+  for (int16_t w = 0; w <= 7; ++w) {
+    SCOPED_TRACE(int(w));
+    const std::optional<int> index = weekday(w).weekdayIndex;
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(DeviceWeekday(*index), w);
+    QByteArray sent(2, '\0');
+    put16(sent, 0, static_cast<uint16_t>(w));
+    EXPECT_EQ(WriteWeekDay_E({QDate(2024, 5, 6), t, *index}), sent);
+  }
 }
 
 QByteArray identityFrame(const QByteArray& devId, const QByteArray& pdTag) {
@@ -220,6 +287,18 @@
   EXPECT_EQ(s.txtPD_Tag, tag + QString(22, u' '));
   EXPECT_FALSE(s.ktz200Port3Lists);
 
+  // Written back as shown, the two boxes give the 64 bytes that came. The shown tag already fills
+  // its field; sixteen double-byte characters do so without a blank.
+  for (const QString& text : {tag, QString(16, QChar(u'炉')), QStringLiteral("KTZ200-3")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray block = field("HW-193-2024-0520-1234", '0') + field(toAnsi(text), ' ');
+    const IdentityShown shown = GetPdtagReply(serialFrame(21, block));
+    ASSERT_TRUE(shown.txtDevID && shown.txtPD_Tag);
+    const IdentityBuild sent = SetPdtag({*shown.txtDevID, *shown.txtPD_Tag});
+    EXPECT_EQ(sent.bytes, block);
+    EXPECT_FALSE(sent.message.has_value());
+  }
+
   // Only the exact uppercase tag "KTZ200-3" sets the flag; lowercase or shorter text does not.
   EXPECT_TRUE(GetPdtagReply(identityFrame("1", "KTZ200-3")).ktz200Port3Lists);
   EXPECT_FALSE(GetPdtagReply(identityFrame("1", "ktz200-3")).ktz200Port3Lists);
@@ -284,6 +363,19 @@
   EXPECT_EQ(d.IdentityWriteBlock, block);
   EXPECT_EQ(d.PdTagToPayload, 0);
   EXPECT_TRUE(d.PdTagBlock.isEmpty());
+
+  // The write replaces the DeviceID and the PD tag of the kept block and sends its 18-byte tail as
+  // read. It works on a copy, so that the checks below still start from the kept block.
+  DeviceState writer = d;
+  const IdentityTexts texts{QStringLiteral("OTHER"), QStringLiteral("NEW")};
+  const QByteArray written = field("OTHER", '0') + field("NEW", ' ') + QByteArray(18, '\x55');
+  EXPECT_EQ(StorePDTag(texts, writer).bytes, written);
+  EXPECT_TRUE(writer.IdentityWriteBlock.isEmpty());
+  // The block is used up: a second write sends nothing, says so and logs one line.
+  const IdentityBuild second = StorePDTag(texts, writer);
+  EXPECT_FALSE(second.bytes.has_value());
+  EXPECT_TRUE(second.status.has_value());
+  EXPECT_EQ(logCount(QStringLiteral("StorePDTag(Form1)")), 1);
 
   // Under 94 bytes: logged, ignored, and a pending flag cleared.
   d.PdTagToPayload = -1;
